A feedback capture can hand back a list of primitives that is shorter than what was drawn, without any sign of it. This happens when the buffer holds a record that cannot be read, when the capture starts outside render mode, as a nested capture does, and when the drawing ends outside feedback mode. Tests that expect no polygons, or an empty list, then pass for the wrong reason. Capturing should fail with an exception in these three cases, and for an unreadable buffer the message should say where and why. ParseFeedback3DColor must keep returning what precedes a bad record.

ParseFeedback3DColor stops at the first record it cannot interpret and returns the primitives collected so far. It has five such exits: a polygon token with no count after it, a negative vertex count, a pass-through token with no value, an unknown token, and a vertex that runs past the end. All five return `out`, exactly as a complete walk does, so the caller cannot tell a full result from a cut one.

That is acceptable for a function that takes a raw array, and the tests rely on it: they expect an empty list for an unknown token and for a truncated buffer. It is not acceptable in Capture, which passes the vector on as the record of what the drawing produced. GL wrote that buffer and reported its length, so a record that cannot be read means the result is wrong.

The way callers use the result makes this worse. The surface tests check that OfKind for Polygon is empty, and a scene test checks that CaptureList returns an empty list. A capture that loses its contents satisfies such checks perfectly. A failure that looks like a legitimate empty drawing is the most harmful kind for this class.

The second source of silent loss is the render mode. Capture reads the number of floats from `glRenderMode(GL_RENDER)` and treats only a negative value as a problem. GL returns the count of the mode being left, and that count is 0 when the mode was already GL_RENDER. So if the drawing itself goes back to render mode, `used` is 0 and Capture returns an empty list, however much was drawn before.

Nesting has the same effect through a different route. If the drawing calls Capture again, GL rejects the inner glFeedbackBuffer, because the buffer may not be replaced in feedback mode, and the inner buffer stays filled with zeros. The inner call then leaves feedback mode, gets a count that belongs to the outer buffer, and parses its own zeros. With a non-empty inner drawing the first token is 0, which is unknown, so the inner result is empty. The outer call then reads a count of 0 and is empty as well.

I want Capture to throw in these situations and ParseFeedback3DColor to behave as it does now. The header is not changing, so the extra information has to live inside this file. I move the walk into an internal function, WalkFeedback, which returns a FeedbackWalk: the primitives, a `problem` text that is null after a complete walk, and the token and offset of the last record looked at. ParseFeedback3DColor becomes a wrapper that returns only the primitives.

A simpler approach would be to make ParseFeedback3DColor throw, but that breaks the tests that expect an empty list from it. Another would be for Capture to compare the primitives with `used` afterwards, adding up the floats each one must have taken. That repeats the record layout in a second place and could not say which of the five exits was taken. Keeping one walk with one result avoids both drawbacks.

Take a buffer with `used` equal to 20 that holds one point record, token 1793 followed by seven floats, and then a 0 where the next token belongs. Today Capture returns a list with that single point, and the other 12 floats vanish. With the change it throws a std::runtime_error reading "feedback buffer unreadable at float 8 of 20, token 0: unknown token". ParseFeedback3DColor on the same 20 floats still returns the one point.

The offset has to be taken before the token is consumed, because `i` moves on at once and ReadVertex advances it further. Recording `walk.offset` just ahead of `data[i++]` makes it point at the token for every kind of failure, including a polygon whose third vertex is missing. That is the position someone inspecting the buffer wants, rather than the place in the middle of a record where reading ended.

For the mode I ask GL directly, through GL_RENDER_MODE, instead of guessing from a count of 0, since 0 is a proper answer for a drawing that produces nothing. Capture checks for GL_RENDER before it touches anything and throws std::logic_error otherwise, because that is a mistake in how it is called. It does not reset the mode there, as the mode belongs to whoever set it. In the nested case the inner exception travels through the outer `draw`, and the outer handler restores GL_RENDER and rethrows.

After the drawing, the mode has to be read before the call to `glRenderMode(GL_RENDER)`, which overwrites it. The exception must come after that call, so that GL has let go of `buffer` before the vector is destroyed, and so that a drawing that ended in selection mode is also brought back to GL_RENDER. For a drawing that switches to GL_RENDER and stays there, the result today is an empty list, and with the change it is a std::runtime_error.

There is a limit to this check. A drawing that leaves feedback mode and enters it again before returning ends in the expected mode, so what it drew earlier is still lost unnoticed. Catching that would need a marker record at the start of the buffer, which would change how many floats a capture needs and possibly what BufferFloats reports. I leave that case alone.

CurrentRenderMode starts from 0, which is not a render mode, so when GL does not answer, for example between glBegin and glEnd, Capture throws at the start. A missing context probably ends the same way, and the class already requires a current one. `bufferFloats_` is still set before the buffer is parsed, so it holds the size GL needed even when the contents turn out to be unreadable. Overflow handling is untouched: a negative `used` still falls through to the size check.

A test can pin down the mode cases without a faulty driver. One drawing should call `glRenderMode(GL_RENDER)` after a point and expect std::runtime_error, and one should nest a Capture and expect std::logic_error from the outer call; both should then find the mode back at GL_RENDER. A third, with an empty drawing, should still return an empty list without throwing. The unreadable buffer is harder to provoke through GL, so the existing ParseFeedback3DColor tests probably remain the main cover for the walk itself.

@@ -4,13 +4,17 @@
  * switching to GL_FEEDBACK, runs the drawing, and reads from glRenderMode(GL_RENDER) how many
  * floats were written, a negative value meaning overflow. ParseFeedback3DColor walks the buffer
  * one token at a time and stops at the first unknown or truncated record, keeping everything
- * parsed before it.
+ * parsed before it. Capture reads the buffer the same way but throws when a record stops it
+ * short, when it is started outside GL_RENDER, and when the drawing ends outside GL_FEEDBACK,
+ * because the primitives would then be incomplete.
  */
 #include "render/feedback_capture.h"
 
 #include <GL/gl.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillon {
 
@@ -30,14 +34,25 @@
   return true;
 }
 
-}  // namespace
+// What WalkFeedback read, and what stopped it if it did not reach the end.
+struct FeedbackWalk {
+  std::vector<FeedbackPrimitive> primitives;
+  // Null when every record was read, otherwise what is wrong with the last one looked at.
+  const char* problem = nullptr;
+  // Token of the last record looked at, and the position of that token in floats.
+  int token = 0;
+  int32_t offset = 0;
+};
 
-std::vector<FeedbackPrimitive> ParseFeedback3DColor(const float* data, int32_t count) {
-  std::vector<FeedbackPrimitive> out;
+// Reads records until the end of the buffer or the first one that is unknown or truncated.
+FeedbackWalk WalkFeedback(const float* data, int32_t count) {
+  FeedbackWalk walk;
   int32_t i = 0;
   while (i < count) {
     // Tokens are stored as floats in the buffer, so they are converted to int before the switch.
+    walk.offset = i;
     const int token = static_cast<int>(data[i++]);
+    walk.token = token;
     FeedbackPrimitive p;
     int32_t vertices = 0;
     switch (token) {
@@ -53,10 +68,16 @@
         break;
       case GL_POLYGON_TOKEN:
         p.kind = FeedbackKind::Polygon;
-        if (i >= count) return out;
+        if (i >= count) {
+          walk.problem = "polygon without a vertex count";
+          return walk;
+        }
         // A polygon token is followed by its vertex count.
         vertices = static_cast<int32_t>(data[i++]);
-        if (vertices < 0) return out;
+        if (vertices < 0) {
+          walk.problem = "polygon with a negative vertex count";
+          return walk;
+        }
         break;
       case GL_BITMAP_TOKEN:
         // Image tokens are each followed by one vertex record, which is read here.
@@ -73,26 +94,56 @@
         break;
       case GL_PASS_THROUGH_TOKEN:
         p.kind = FeedbackKind::PassThrough;
-        if (i >= count) return out;
+        if (i >= count) {
+          walk.problem = "pass-through without a value";
+          return walk;
+        }
         // A pass-through record carries its value and no vertices.
         p.token = data[i++];
         break;
       default:
         // Not a token we know: the rest of the buffer cannot be interpreted.
-        return out;
+        walk.problem = "unknown token";
+        return walk;
     }
     for (int32_t k = 0; k < vertices; ++k) {
       FeedbackVertex v;
       // A primitive whose vertices run past the end is dropped whole.
-      if (!ReadVertex(data, count, i, v)) return out;
+      if (!ReadVertex(data, count, i, v)) {
+        walk.problem = "vertices run past the end";
+        return walk;
+      }
       p.vertices.push_back(v);
     }
-    out.push_back(std::move(p));
+    walk.primitives.push_back(std::move(p));
   }
-  return out;
+  return walk;
+}
+
+// Message for a buffer of `used` floats that could not be read to its end.
+std::string DescribeProblem(const FeedbackWalk& walk, int32_t used) {
+  return "feedback buffer unreadable at float " + std::to_string(walk.offset) + " of " +
+         std::to_string(used) + ", token " + std::to_string(walk.token) + ": " + walk.problem;
+}
+
+GLint CurrentRenderMode() {
+  // Stays 0, which is not a render mode, when GL does not answer.
+  GLint mode = 0;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  return mode;
+}
+
+}  // namespace
+
+std::vector<FeedbackPrimitive> ParseFeedback3DColor(const float* data, int32_t count) {
+  // Returns what came before a bad record; only Capture treats such a record as an error.
+  return WalkFeedback(data, count).primitives;
 }
 
 std::vector<FeedbackPrimitive> FeedbackCapture::Capture(const std::function<void()>& draw) {
+  // Feedback mode does not nest. The mode found here belongs to someone else, so it is kept.
+  if (CurrentRenderMode() != GL_RENDER)
+    throw std::logic_error("feedback capture started outside GL_RENDER mode");
   // A size of zero or below falls back to 1024 floats.
   int32_t size = initialFloats_ > 0 ? initialFloats_ : 1024;
   constexpr int32_t kMaxFloats = 1 << 28;
@@ -110,10 +161,16 @@
       glRenderMode(GL_RENDER);
       throw;
     }
+    // If the drawing left feedback mode, the count below is not that of its output: it is 0
+    // when the mode is already GL_RENDER, just as for a drawing that produces nothing.
+    const bool inFeedback = CurrentRenderMode() == GL_FEEDBACK;
     const GLint used = glRenderMode(GL_RENDER);
+    if (!inFeedback) throw std::runtime_error("drawing left feedback mode during a capture");
     if (used >= 0) {
       bufferFloats_ = size;
-      return ParseFeedback3DColor(buffer.data(), used);
+      FeedbackWalk walk = WalkFeedback(buffer.data(), used);
+      if (walk.problem != nullptr) throw std::runtime_error(DescribeProblem(walk, used));
+      return std::move(walk.primitives);
     }
     // 2^28 floats take 1 GiB; from the default 2^16 six retries reach that size, and one more
     // overflow throws.
